A definition's kill and arrival rates can come out as 0 although its counters rose during the sample period. This happens when a sampler run meets the same definition twice for the same player. Either one side's allowed list holds it more than once, or both sides list it and the local player is of type 2. The computer players read these rates, so a false 0 misinforms them. A definition that is met repeatedly in one run should end with the rate of the whole period, and its period counter should still return to 0 afterwards.

SampleCounter does two things in one call: it writes record[c.periodCounter + player] divided by the period as the rate, and then it sets that counter to 0. RunCounterSlot calls it once for each pair of list entry and player it meets. This is only right if a pair of record and player comes up once per run. On a second call for the same pair the counter is already 0, so the function computes 0 divided by the period and overwrites the correct rate.

The loops allow two ways to meet a pair twice. The first is a repeated entry within one side's list. Neither loop checks for it, and QDefList::Append refuses a type only when the list is full, so nothing at that level prevents a repeat. The second way crosses the sides: the human pass always samples the local player, whatever its type, and the computer pass samples every player whose type is 2. If the local player is of type 2 and both lists hold the definition, both passes sample the same counter.

Take a period of 60 seconds and a definition with a count of 30 for one player, listed twice on the same side. Today the first entry writes 30 / 60 = 0.5 and clears the counter, and the second entry writes 0 / 60 = 0, so the run ends with a rate of 0. With a single entry, the same count gives 0.5. The result therefore depends on how often the list names the definition, which has nothing to do with what happened in the game.

The cause is that reading and clearing are interleaved, so I separate them. SetRateStep only computes the rate and leaves the counter alone, and ClearCountStep only sets the counter to 0. RunCounterSlot walks the lists once with the first step and once more with the second. Each step can be repeated without harm: setting the rate again from an unchanged counter gives the same value, and clearing a 0 leaves 0. In the example both entries now write 0.5, and the second walk then clears the counter, so the rate stays at 0.5.

I considered skipping entries that were already handled. Comparing each entry with the earlier ones of its list would catch a repeat within that list, but not the case where both sides reach the same player. Leaving the local player out of the computer pass would be wrong too, because a definition that only the computer side allows would then never be sampled for a local player of type 2. A table of the pairs already sampled would work, but it needs storage that has to be reset on every run. Two walks need no such state.

Both walks must visit exactly the same pairs, otherwise a counter could be rated and never cleared, or cleared and never rated. For that reason I keep the traversal in one function, WalkCounters, which takes the step as a function pointer, and do not copy the loops. The choice of players stays as it is: the human side still serves the local player, index 0 when g_pCurPlayer is null, and the computer side still serves the players of type 2. The step looks up its period through c.slot, so the walk no longer has to carry it.

For a definition that is met once, nothing changes in the result: the rate is the same quotient and the counter ends at 0. A count of 30 over 60 seconds gives 0.5 before and after. The cost is a second pass over the lists each time a counter slot runs, and each visit does very little work, so I accept it.

A test should put the same definition twice into one side's list, give its counter a known count, let the slot run, and expect the full rate and a counter of 0. A second case should list the definition on both sides with a local player of type 2 and expect the same. A further run without new counts should then give a rate of 0, which shows that the counter really was cleared. A case with a single entry pins the ordinary result.

@@ -39,27 +39,43 @@
     return pObjInfo + def->id * kObjInfoCounters;
 }
 
-// The player's period counter of the record into its rate over the period, then back to 0.
-void SampleCounter(WORD* record, const CounterSlot& c, int player, float period) {
-    SetCounterRate(record, c.rate, player, static_cast<float>(record[c.periodCounter + player]) / period);
+// What a walk over a slot's counters does with the record and player it meets.
+using CounterStep = void (*)(WORD* record, const CounterSlot& c, int player);
+
+// The player's period counter of the record into its rate over the slot's period. The counter
+// stays, so that the step may be repeated: it sets the same rate again.
+void SetRateStep(WORD* record, const CounterSlot& c, int player) {
+    const float count = static_cast<float>(record[c.periodCounter + player]);
+    SetCounterRate(record, c.rate, player, count / kStatsPeriods[c.slot]);
+}
+
+// The player's period counter of the record back to 0.
+void ClearCountStep(WORD* record, const CounterSlot& c, int player) {
     record[c.periodCounter + player] = 0;
 }
 
-// The human side's definitions for the local player, the computer side's for every computer
-// player; the other players' entries stay.
-void RunCounterSlot(const CounterSlot& c) {
-    const float period = kStatsPeriods[c.slot];
+// Takes the step on the human side's definitions for the local player and on the computer side's
+// for every computer player; the other players' entries stay. A definition that a list repeats,
+// or that both sides list for the same player, gets the step each time it is met.
+void WalkCounters(const CounterSlot& c, CounterStep step) {
     const int local = g_pCurPlayer ? static_cast<int>(g_pCurPlayer - g_players) : 0;
     if (QSideRules* human = GetSideRules(1))
         if (const QDefList* list = human->AllowedList(c.kind))
             for (LONG i = 0; i < list->count; ++i)
-                if (WORD* record = CounterRecord(list->defs[i])) SampleCounter(record, c, local, period);
+                if (WORD* record = CounterRecord(list->defs[i])) step(record, c, local);
     if (QSideRules* computer = GetSideRules(2))
         if (const QDefList* list = computer->AllowedList(c.kind))
             for (LONG i = 0; i < list->count; ++i)
                 if (WORD* record = CounterRecord(list->defs[i]))
                     for (int q = 0; q < kPlayerCount; ++q)
-                        if (g_players[q].type == 2) SampleCounter(record, c, q, period);
+                        if (g_players[q].type == 2) step(record, c, q);
+}
+
+// One run of the slot: first all its rates, then all its period counters back to 0. Clearing a
+// counter along with its rate would turn the rate to 0 when the walk meets the definition again.
+void RunCounterSlot(const CounterSlot& c) {
+    WalkCounters(c, SetRateStep);
+    WalkCounters(c, ClearCountStep);
 }
 
 // The amounts of the last second averaged into the rates: rate = (amount + rate) / 2.
